Simplify how the soak test works out the limit for a block's output. The main loop in `run()` keeps its own queue of recent settings, ages it, and searches it for the widest ones, in among the audio processing. The formula for the output gain in dB is also written out twice, once for bypass and once without. Both make it harder to see which limit a sample is held to, and a later correction could easily miss one copy. The loop should read as a plain sequence of steps, with the formula stated once. Every limit must stay exactly as it is today.

The soak test compares output samples with a bound that comes from the settings. Two parts of that calculation are harder to read than they need to be. One is the output gain in `Limits::of`, and the other is the window of recent settings that `run()` maintains by hand. Both serve the same question, namely how loud this block may be, so I treat them as one cleanup.

In `Limits::of`, the conversion `p[2]->getValue() * 48.0f - 24.0f` appears in both branches of a conditional expression. The bypassed branch wraps it in `std::max` with 0.0f, and the other branch uses it bare. The only real difference is that floor, but a reader has to compare the two halves to find it out. If the range of the parameter ever changed, someone could correct one half and leave the other, and the test would then hold bypassed and active audio to different scales.

I compute `l.outputDb` once and then, if `bypassed` is set, raise it to at least 0 dB. The comment about unity gain moves down to the condition it explains. With a normalised value of 0.25, the formula gives -12 dB. The present code yields -12 when active and 0 when bypassed, and the new code yields the same pair. With 0.75 the formula gives 12 dB, and both versions return 12 in either state, because the floor has no effect there.

The window is the larger part. `run()` declares a local struct `Recent`, holds a `std::deque` of it, pushes the current block, pops the old ones, and then loops over the rest to combine their limits with `Limits::widest`. None of that drives the plug-in, yet it stands between `processBlock` and the check of the samples. The reason for the tenth of a second is also buried in a comment in the middle of the loop, although it is a property of the window and not of that step.

I move this into a small class, `RecentLimits`, placed just before `Soak`. It owns the deque and offers `clear`, `add` and `widest`. The loop then adds the block and asks for the widest limits, and `largestOutput` turns those into the bound as before. The explanation about the 30 ms ramps and the 513 samples goes into the class comment, next to the code that relies on it. The loop keeps a shorter comment that says what the bound is made of.

A free function taking the deque by reference would also shorten the loop, but the element type and the rule for dropping entries would then still be spread over two places. I also considered keeping only a running maximum. That cannot work, because when the block with the widest settings leaves the window, the next widest must be known, so the individual entries are needed. The number of blocks in a tenth of a second is probably small enough that scanning them costs little next to the audio processing.

The aging rule has to survive exactly. Today an entry is dropped while its end is less than `seconds - 0.1`, where `seconds` is the start of the current block. `add` takes the start and the end as separate arguments, so the same comparison is made against the start. Suppose a block of 480 samples at 48000 Hz starts at 2.0 s. It is stored with an end of 2.01 s, an older entry that ended at 1.85 s is dropped, and one that ended at 1.95 s stays. The present lines and the new ones keep the same two entries, so the widest limits are equal too.

Two edge cases matter for safety. A block of length zero has an end equal to its start, which is still later than the start less 0.1, so the entry just pushed is never popped and `front()` always has something to read. For the same reason `widest()` may begin from `blocks.back()` once a block has been added, and that is the current block's limits, just as the local `widest` starts from `limits` today. Calling `widest()` on an empty window would be an error, so its comment states the requirement. The loop always calls `add` immediately before it.

The variable in `run()` keeps the name `recent`. The window also has to be emptied when the plug-in is prepared again, since settings from before that say nothing about the output after it. That is probably done through `recent.clear()` elsewhere in the loop, which is why the class offers a member with that name. I still have to check that no other use of the deque remains.

The input side of the bound stays as it is, with `std::max (level, previousLevel)` passed to `largestOutput`. Recording the level in the window as well is tempting, but it could tighten the bound, and that is a change to the check and not a simplification. What needs pinning down is therefore equality: for the same seed and plug-in, each block must get the same bound as before. The soak test exercises this code itself, and no random draw is added or moved in these places, so a seed should still replay the same sequence.

@@ -69,9 +69,10 @@
         Limits l;
         l.boostDb = 30.0f * 2.0f * p[3]->getValue();
         l.bandGainDb = std::max ({ p[5]->getValue(), p[6]->getValue(), p[7]->getValue() }) * 24.0f - 12.0f;
+        l.outputDb = p[2]->getValue() * 48.0f - 24.0f;
         // Bypass runs the output at unity gain.
-        l.outputDb =
-            bypassed ? std::max (0.0f, p[2]->getValue() * 48.0f - 24.0f) : p[2]->getValue() * 48.0f - 24.0f;
+        if (bypassed)
+            l.outputDb = std::max (0.0f, l.outputDb);
         return l;
     }
 
@@ -94,6 +95,45 @@
     }
 };
 
+/** The limits of the blocks that can still shape the output: those of the
+    last tenth of a second (the ramps take 30 ms, the filters remember 513
+    samples). */
+class RecentLimits
+{
+public:
+    void clear()
+    {
+        blocks.clear();
+    }
+
+    /** Takes in the limits of the block with this start and end, in seconds
+        of audio, and forgets the blocks that ended more than a tenth of a
+        second before its start. */
+    void add (double start, double end, const Limits& limits)
+    {
+        blocks.push_back ({ end, limits });
+        while (blocks.front().end < start - 0.1)
+            blocks.pop_front();
+    }
+
+    /** The widest of them all; at least one block must have been added. */
+    Limits widest() const
+    {
+        auto result = blocks.back().limits;
+        for (const auto& block : blocks)
+            result = result.widest (block.limits);
+        return result;
+    }
+
+private:
+    struct Block
+    {
+        double end; // in seconds of audio
+        Limits limits;
+    };
+    std::deque<Block> blocks;
+};
+
 class Soak
 {
 public:
@@ -113,12 +153,7 @@
         const auto totalSeconds = options.minutes * 60.0;
         double seconds = 0.0, nextRateChange = 0.0, nextSegment = 0.0, rate = 44100.0;
         float level = 0.1f, previousLevel = 0.1f;
-        struct Recent
-        {
-            double end; // of the block, in seconds of audio
-            Limits limits;
-        };
-        std::deque<Recent> recent;
+        RecentLimits recent;
         long memoryAfterWarmUp = 0;
         bool bypassed = false;
 
@@ -151,15 +186,9 @@
             plugin->processBlock (view, midi);
 
             // What this block may reach: the loudest input and the widest
-            // settings of the last tenth of a second (the ramps take 30 ms,
-            // the filters remember 513 samples).
-            recent.push_back ({ seconds + length / rate, limits });
-            while (recent.front().end < seconds - 0.1)
-                recent.pop_front();
-            auto widest = limits;
-            for (const auto& r : recent)
-                widest = widest.widest (r.limits);
-            const auto bound = widest.largestOutput (std::max (level, previousLevel));
+            // settings that can still shape it.
+            recent.add (seconds, seconds + length / rate, limits);
+            const auto bound = recent.widest().largestOutput (std::max (level, previousLevel));
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
